The copying and blending functions take a pitch, and their header promises rows that lie that many pixels apart. The random table for `blend_copy` only hands over pictures whose pitch equals their width. Code that mixed up the two numbers would therefore still pass that table.

Please have the tests also cover pictures with unused pixels between their rows, for `blend_copy`, `copy_opaque` and `blend_full`. The output must still be SDL's bytes for the same picture, and stray pixels from between the rows must not go unnoticed. The packed pictures already in the table should stay.

The random table builds its `BlendSource` with `source(pixels.data(), s.w, s.h, s.w)`, so the last argument, the pitch, always equals the width. The header describes that argument as the distance between rows in pixels, and describes the pitch of `copy_opaque` and `blend_full` in the same way. With equal numbers the test cannot tell whether the constructor steps through the picture by its pitch or by its width. The existing tests of the other two functions probably pass the width as well, so I want cases for them too.

A concrete input shows the gap. For the source `{12, 12, true}` the pitch is 12, and row 1 starts at index 12. A constructor that ignored the pitch and stepped by `w` would also read row 1 from index 12 and produce identical bytes. If the same picture is stored with five unused pixels after each row, the pitch is 17, the buffer holds 204 pixels and row 1 starts at index 17. The wrong constructor would still read from index 12, which is now a pixel between the rows.

What lies between the rows matters. If those pixels were zero, they would be wholly transparent, and a blend that strayed into them could leave the output untouched. I fill them with opaque magenta, `0xFFFF00FF`, so that a pixel read from there by mistake is drawn as strongly as the copy's alpha modulation allows wherever it lands on the visible output. It also counts as not transparent, which matters because `BlendSource` records which part of each row is not wholly transparent. A fixed value has the further benefit that building the spaced picture draws nothing from the random generator.

For `blend_copy` I extend the existing table and do not write a second one, because its loop already varies place, modulation, clip and viewport. `Source` gets a `gap` that defaults to 0, so the five present entries keep their meaning and their pitch. Two entries follow them: `{12, 12, true, 5}`, and `{23, 7, false, 1}` with a pitch of 24. A gap of one pixel is the smallest possible mistake, where each further row would slip by just one more pixel. The SDL texture is still made from the packed picture, so the reference does not depend on the spacing at all.

With a gap of 0, `with_pitch` returns a buffer equal to the packed one, so the present entries can take the same path without a special case. The extra entries do draw further numbers from the shared generator. The first five sources on RGB888 see the same numbers as today, while the ARGB8888 round that follows gets different random pictures and places. That is acceptable, since the expectation holds for any picture and place, and the fixed seed still makes every run repeat itself.

For `copy_opaque` and `blend_full` I prefer one separate test to changes in both of theirs. The two functions have the same parameters, so a single loop can draw the same 19x14 picture at the same place through either one, with a pitch of 25. The texture's blend mode has to switch with the function: `SDL_BLENDMODE_NONE` for the opaque copy and `SDL_BLENDMODE_BLEND` for the blend. I use an RGB888 output because it is the format that the header accepts for both.

Each draw in that test needs a fresh background, otherwise the blend would start from the result of the opaque copy. Calling `set_up_case` inside the inner loop takes care of this, and it also supplies the clip rectangles and viewports. Places run from wholly left of or above the output to wholly beyond it, so clipping at the first rows and columns is combined with the wider pitch. That combination is worth pinning down, because the offset to the first visible row is another spot where width and pitch are easily confused.

Both functions must return true as well as match, since a refusal would mean that nothing was drawn. The traces name the pitch in the table, and the function and place in the new test, so a failure shows at once whether spaced rows are involved. Nothing outside the tests has to change, because a pitch larger than the width is already part of what the header promises.

@@ -47,6 +47,15 @@
   return p;
 }
 
+// The same picture with its rows pitch pixels apart. The pixels between the rows are opaque
+// magenta, so one drawn by mistake shows; they are not random, to leave the random sequence alone.
+std::vector<Uint32> with_pitch(const std::vector<Uint32>& pixels, int w, int h, int pitch) {
+  std::vector<Uint32> p(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h),
+                        0xFFFF'00FF);
+  for (int y = 0; y < h; ++y) std::copy_n(pixels.begin() + y * w, w, p.begin() + y * pitch);
+  return p;
+}
+
 // Writes straight into the surface, behind the renderer's back: copies still queued on it must be
 // flushed before this, or they would land on the new pixels. All 32 bits are random, also the byte
 // RGB888 leaves unused.
@@ -114,9 +123,11 @@
   struct Source {
     int w, h;
     bool glow;
+    int gap = 0;  // unused pixels after each row
   };
   const Source sources[] = {
-      {12, 12, true}, {16, 16, false}, {1, 1, false}, {23, 7, true}, {40, 3, false}};
+      {12, 12, true}, {16, 16, false},   {1, 1, false},      {23, 7, true},
+      {40, 3, false}, {12, 12, true, 5}, {23, 7, false, 1}};
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
     Canvas by_sdl(kW, kH, format), by_hand(kW, kH, format);
@@ -124,7 +135,11 @@
       std::vector<Uint32> pixels = picture(random, s.w, s.h, s.glow);
       SDL_Texture* texture = texture_of(by_sdl, pixels, s.w, s.h);
       ASSERT_NE(texture, nullptr);
-      const BlendSource source(pixels.data(), s.w, s.h, s.w);
+      // SDL's texture is made of the packed picture; only the copy by hand sees the gaps.
+      const int pitch = s.w + s.gap;
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+      const std::vector<Uint32> rows = with_pitch(pixels, s.w, s.h, pitch);
+      const BlendSource source(rows.data(), s.w, s.h, pitch);
       for (int i = 0; i < 400; ++i) {
         // Mostly a fading alpha alone, as the sparks are drawn; now and then a colour too.
         SDL_Color mod{255, 255, 255, static_cast<Uint8>(any(0, 255))};
@@ -239,6 +254,35 @@
   }
 }
 
+// The random table has gaps between rows for blend_copy; here are the two that take bare pixels.
+TEST(BlendCopyTest, UnmodulatedCopiesSkipThePixelsBetweenRows) {
+  std::mt19937 random(13);
+  auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  Canvas by_sdl(kW, kH, SDL_PIXELFORMAT_RGB888), by_hand(kW, kH, SDL_PIXELFORMAT_RGB888);
+  const int w = 19, h = 14, pitch = 25;
+  std::vector<Uint32> pixels = picture(random, w, h, false);
+  const std::vector<Uint32> rows = with_pitch(pixels, w, h, pitch);
+  SDL_Texture* texture = texture_of(by_sdl, pixels, w, h);
+  ASSERT_NE(texture, nullptr);
+  for (int i = 0; i < 200; ++i) {
+    SDL_FRect dst{static_cast<float>(any(-w - 3, kW + 3)), static_cast<float>(any(-h - 3, kH + 3)),
+                  float(w), float(h)};
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (opaque ? "copy_opaque" : "blend_full") << " case " << i
+                                      << " at " << dst.x << "," << dst.y);
+      // Anew for each of the two, so that the blend doesn't start from the opaque copy.
+      set_up_case(random, by_sdl, by_hand, i);
+      SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      SDL_RenderCopyF(by_sdl.renderer, texture, nullptr, &dst);
+      SDL_RenderFlush(by_sdl.renderer);
+      auto* draw = opaque ? eng::sdl::copy_opaque : eng::sdl::blend_full;
+      ASSERT_TRUE(draw(by_hand.renderer, by_hand.surface, rows.data(), pitch, w, h, dst));
+      ASSERT_TRUE(same_bytes(by_sdl, by_hand));
+    }
+  }
+  SDL_DestroyTexture(texture);
+}
+
 TEST(BlendCopyTest, LeavesWhatItCannotMatchToSdl) {
   Canvas canvas(kW, kH), rgb565(kW, kH, SDL_PIXELFORMAT_RGB565);
   std::mt19937 random(5);
